A window can open with its title strip out of reach when its opening size differs from the saved one or is larger than the display. A saved placement wider than the display is accepted for the part that shows at the saved width, then shrunk, and may end up entirely off screen. Centring a window larger than the display, default size included, puts its top and left edges outside. Choose the display and decide whether to keep the saved position by the size the window opens with, and make centred windows start within their display. Placements that already fit must open as they do today.

The code in `fit_window_bounds` makes two decisions about a saved placement: whether enough of the title strip shows on a display to keep the saved origin, and what size the window gets there. The first decision is made by `overlap`, the second by `fitted_on`. They use different widths. `overlap` measures from `x` to `x + width`, where `width` is the saved width raised to the minimum, while `fitted_on` cuts that width down to the display. So the strip that qualifies is not always the strip that the window opens with.

A concrete case shows the damage. Take one display of 1920 by 1080 at the origin, which is also the primary, and a saved placement at x = -3000, y = 100, 4000 wide and 700 high, with a minimum of 560 by 360. Today `overlap` computes min(1000, 1920) - max(-3000, 0), which is 1000, and a strip height of 36, so the display qualifies. `fitted_on` then returns a width of 1920 with the saved origin kept. The window spans x from -3000 to -1080, and none of it is on the display. Such a placement probably arises when a wide window spans two monitors and the left one is later unplugged.

The remedy is to measure the strip at the width the window has on the display in question. The size calculation moves out of `fitted_on` into a small lambda, `size_on`, which both `overlap` and `fitted_on` use, so the two can no longer disagree. For the example the opening width is 1920, the right edge is at -1080, and the overlap width is clamped to 0. The display no longer qualifies, and the existing fallback centres the window on the primary display: 1920 by 700 at x = 0, y = 190.

I consider sliding the origin back until the strip shows, which would keep more of the saved position. That would introduce a third outcome beside "keep the origin" and "centre it", and `FittedPlacement` expresses exactly those two through `keep_origin`. Centring is already what happens when too little of the strip shows, so a window whose shrunk strip does not show belongs in the same branch.

The same mismatch affects the choice between displays. Suppose two displays of 1920 stand side by side and a window 3840 wide is saved at x = 0, with no remembered display. Today both overlaps are 1920 wide, the tie goes to the later display, and the result names the second display although the shrunk window covers x from 0 to 1920, which is the first one. With the opening width, the second display gets an overlap of 0 and the first one wins. The origin and width come out the same here, but the display named in the result becomes the right one.

The fallback has its own gap. When no display qualifies, the size is fitted only if `primary` is given and is found in `displays`. In the other two situations, no primary or a primary that is not in the list, the function returns the unfitted `width` and `height`. Yet `find_display` falls back to the first display for a missing or unknown id, and `opening_bounds` centres on what it returns. The size is therefore never compared with the display that the window is actually centred on.

With no primary, a single 1920 by 1080 display at the origin and a saved window of 2560 by 1440 at x = 5000, today's result is 2560 by 1440 centred at (-320, -180). The top 36 units lie between -180 and -144, above the display. Fitted to that same display, the size becomes 1920 by 1080 and the centred origin (0, 0). This case is probably rare in practice, because the platform's first display is defined as the primary one, but the function takes the two as separate arguments and should handle them.

To pick the same display in both places, I let `fit_window_bounds` call `find_display` instead of repeating its rule. That requires the helper to stand above its new caller, so it goes into an unnamed namespace before `fit_window_bounds`, with its logic unchanged. The pointer it returns is null only for an empty list, and `fit_window_bounds` has already returned in that case, so dereferencing is safe. I keep the `display` field of the fallback equal to `primary` as it was passed in, even when the size comes from the first display, since callers may use that id and this change is about the size.

The last part is `centred`. Fitting cannot remove every oversized window, because the minimum has the last word in the size, and `default_bounds` centres `kMainWindowDefault` without fitting it at all. For the default of 800 by 600 on a 640 by 480 display at the origin, the present arithmetic gives (-80, -60), so the strip lies from -60 to -24 and cannot be grabbed. Limiting each margin to at least 0 gives (0, 0). The window then runs past the right and bottom edges, which is the better side to lose, as the title strip stays visible.

I do not shrink the default size in `default_bounds`. The declared contract is 800 by 600 centred on the display, and going below that is a separate decision about how small the window may open. Clamping the margin leaves the size alone and changes the origin only when the window is larger than the display in that direction.

Placements that fit are unaffected. If the saved width is no larger than the display's, `size_on` returns the same width and `overlap` computes the same numbers. If the window is wider but starts at or right of the display's left edge, its shrunk right edge still reaches the display's right edge, so the overlap is also the same. Only oversized windows that start left of a display get a smaller overlap. In `centred`, a margin that is already zero or positive passes through `std::max` unchanged.

Tests should pin down the 4000 wide placement at x = -3000, which must come back with `keep_origin` false, and a slightly oversized one, such as 2100 wide at x = -100 on a 1920 display, which must still keep its origin. They should also cover the window saved across two displays, the oversized window with no primary and with an unknown primary, and `default_bounds` on a display smaller than 800 by 600. For that last case a display whose origin is not zero is worth using, so that the clamp is shown to apply to the margin and not to the absolute coordinate.

@@ -2,6 +2,8 @@
  * Works out where the main window opens and records where it was left. On the way in,
  * fit_window_bounds checks a saved placement against the connected displays and opening_bounds
  * turns its result into window bounds, while default_bounds covers a start without a usable one.
+ * They go by the size the window opens with, so that its title strip stays within reach when that
+ * size differs from the saved one or exceeds the display.
  * On the way out, window_placement reads a live window and remember_window_placement stores the
  * result. Display lists are passed in, so the fitting itself asks neither the app nor a window for
  * anything.
@@ -52,6 +54,22 @@
   return *id;
 }
 
+namespace {
+
+// The display a window is centred on, both when its size is fitted and when it is placed.
+const ui::Display* find_display(std::optional<ui::DisplayId> id,
+                                const std::vector<ui::Display>& displays) {
+  // A missing or unknown id falls back to the first display; null comes back only for an empty
+  // list.
+  if (!displays.empty() && !id) return &displays.front();
+  for (const ui::Display& d : displays) {
+    if (id && d.id == *id) return &d;
+  }
+  return displays.empty() ? nullptr : &displays.front();
+}
+
+} // namespace
+
 std::optional<FittedPlacement> fit_window_bounds(const settings::WindowPlacement& saved,
                                                  const std::vector<ui::Display>& displays,
                                                  std::optional<ui::DisplayId> primary,
@@ -74,20 +92,25 @@
     bool qualifies() const { return width >= kVisibleStripWidth && height >= kVisibleStripHeight; }
     float area() const { return width * height; }
   };
+  // The size the window opens with on a display. Shrinks to the display, but the minimum has the
+  // last word: on a display 800 wide a minimum of 900 still gives 900.
+  auto size_on = [&](const ui::Bounds& d) {
+    return ui::Size{std::max(std::min(width, d.size.width), minimum.width),
+                    std::max(std::min(height, d.size.height), minimum.height)};
+  };
   // Measures only the top 36 units of the window, not its whole height. A window at y = -40 over a
   // display starting at 0 has its strip at -40 to -4, so the height comes to -4, is clamped to 0
   // and cannot qualify, however much of the body is visible.
+  // The strip is as wide as the window opens, not as it was saved: 4000 saved at x = -3000 reaches
+  // 1000 into a display 1920 wide starting at 0, but shrunk to 1920 it ends at -1080.
   auto overlap = [&](const ui::Bounds& d) {
-    const float ow = std::min(x + width, d.origin.x + d.size.width) - std::max(x, d.origin.x);
+    const float right = x + size_on(d).width;
+    const float ow = std::min(right, d.origin.x + d.size.width) - std::max(x, d.origin.x);
     const float oh = std::min(y + 36.0f, d.origin.y + d.size.height) - std::max(y, d.origin.y);
     return Overlap{std::max(ow, 0.0f), std::max(oh, 0.0f)};
   };
-  // Shrinks to the display, but the minimum has the last word: on a display 800 wide a minimum of
-  // 900 still gives 900.
   auto fitted_on = [&](const ui::Display& d, bool keep) {
-    const float fw = std::max(std::min(width, d.bounds.size.width), minimum.width);
-    const float fh = std::max(std::min(height, d.bounds.size.height), minimum.height);
-    return FittedPlacement{d.id, {fw, fh}, keep, origin, saved.maximized};
+    return FittedPlacement{d.id, size_on(d.bounds), keep, origin, saved.maximized};
   };
 
   // The remembered display wins if it still shows enough of the strip, even where another shows
@@ -108,38 +131,27 @@
     }
   }
   if (best) return fitted_on(*best, true);
-  // No display shows enough of the strip, so the window goes to the primary display and is centred
-  // there.
-  if (primary) {
-    for (const ui::Display& d : displays) {
-      if (d.id == *primary) return fitted_on(d, false);
-    }
-    return FittedPlacement{primary, {width, height}, false, origin, saved.maximized};
-  }
-  return FittedPlacement{std::nullopt, {width, height}, false, origin, saved.maximized};
+  // No display shows enough of the strip, so the window is centred on the primary display, or on
+  // the first one when the primary is missing or not in the list. opening_bounds picks the display
+  // through find_display too, so the size is fitted to the one the window is centred on.
+  FittedPlacement fallback = fitted_on(*find_display(primary, displays), false);
+  // The primary is passed on as given, even when the size comes from the first display.
+  fallback.display = primary;
+  return fallback;
 }
 
 namespace {
-
-const ui::Display* find_display(std::optional<ui::DisplayId> id,
-                                const std::vector<ui::Display>& displays) {
-  // A missing or unknown id falls back to the first display; null comes back only for an empty
-  // list.
-  if (!displays.empty() && !id) return &displays.front();
-  for (const ui::Display& d : displays) {
-    if (id && d.id == *id) return &d;
-  }
-  return displays.empty() ? nullptr : &displays.front();
-}
 
 ui::Bounds centred(ui::Size size, const ui::Display* display) {
   if (!display) return {{0, 0}, size};
   const ui::Bounds& b = display->bounds;
   // For a width of 1200 on a display 1920 wide starting at x = 1920: 1920 + (1920 - 1200) / 2 =
   // 2280.
-  return {{b.origin.x + (b.size.width - size.width) / 2,
-           b.origin.y + (b.size.height - size.height) / 2},
-          size};
+  // A size larger than the display starts at the display's edge, not before it, which would hide
+  // the title strip: a height of 600 on a display 480 high gets a margin of 0, not -60.
+  const float left = std::max((b.size.width - size.width) / 2, 0.0f);
+  const float top = std::max((b.size.height - size.height) / 2, 0.0f);
+  return {{b.origin.x + left, b.origin.y + top}, size};
 }
 
 } // namespace
